Some of the measured checks in the effect module tests pass when there is nothing to judge. Completely silent output satisfies the quantisation grid, exact-zero tail, no-rise, bounded and near-zero lag correlation checks. A NaN in the measured stretch slips past the no-rise, dropout and near-zero correlation checks. The no-rise, dropout and exact-zero checks also accept times beyond the end of the render. A module that went mute could therefore keep its rows green. These cases should fail with a readable reason, and the checks' own verdicts should be covered by tests on recordings with known content.

The table is only worth as much as its checks, and several of them treat the absence of evidence as success. They search for a counterexample and return success when they find none. That is sound as long as there is something to search, but silence contains no counterexample to most of these properties, and neither does an empty window.

The `onGrid` case shows this most plainly. It divides each sample by the step and compares the result with its rounded value. For silent output and a step of 1/16, 0 divided by 0.0625 is 0, which equals its own rounding, so the check succeeds on a module that produces nothing. `bounded` has the same flaw, because 0 is below any positive limit. `exactZerosFrom` is worse in spirit: it is meant to show that a sound dies away completely, yet a module that never sounded satisfies it perfectly.

`neverRises` skips levels up to 1.0e-7, which is right for the residue at the end of a tail but also lets a tail through that was never there. `lagCorrelation` goes wrong through its helper, which returns 0.0 when either stretch has no energy. A row that expects uncorrelated output, with bounds of -0.2 to 0.2, accepts that 0.0 as proof that the slices differ.

NaN takes a second route to the same result. The `rms` of a stretch that holds a NaN is NaN, and ordered comparisons with NaN are false. In `noDropout` the test is `rms < c.e`, so a NaN window is not reported. In `neverRises` the test `level > 1.0e-7` is false for NaN, so the window counts as too quiet to judge. The correlation helper asks whether the energies are above 0, gets false, and returns 0.0 again.

The third route is a window outside the render. `Render::frame` clips a time to the length of the output, so an `exactZerosFrom` start beyond the end leaves a loop with no iterations. In `neverRises`, windows past the end have an `rms` of 0 and are skipped. In `noDropout`, the end of the range silently moves back to the last frame, and a range shorter than one window yields no comparison at all. A mistake in a row's times would therefore show up as a pass.

I considered a single silence test at the top of `evaluate`, but it is too blunt. `exactZerosFrom` needs sound before its start and silence after it, `neverRises` needs sound in its first window, and the correlation needs it in both stretches being compared. Relying on a neighbouring row with the same knobs to prove that a module sounds would be fragile too, since nothing ties two rows together. So the condition belongs in each case, built from a few small helpers.

The helper `sounds` asks whether `rms` over a stretch is above `soundFloor`, which is 1.0e-7, the figure `neverRises` already uses. Because `rms` returns 0 for an empty stretch and NaN for a broken one, the one comparison rejects silence, emptiness and NaN together. The floor sits at -140 dB, so it should only catch output that is really missing. The modules behind the existing rows probably sound far above it, which a run of the whole table has to confirm.

For the kinds that read both outputs I accept sound on either side through `eitherSounds`. Demanding it on both would add a claim about stereo behaviour that these checks do not make today. In `onGrid` and `bounded` the new condition comes after the sample loop, so a NaN or an oversized sample is still reported with its value and frame, and only output that survives the loop can be called silent.

`neverRises` first asks through `reaches` whether the render is long enough. Then, for the raw and the high-passed signal alike, it requires sound in the first 0.25 s window. Later windows may still fall below the floor, because a tail is allowed to end. A level that is not finite now fails at the time where it occurs. The comparison with the quietest window keeps its meaning and its tolerance.

For the correlation I work out the compared range once, starting at the later of the window's start and the lag, because the helper itself begins there. Both the range and its earlier counterpart have to sound. Taking the end as at least the start keeps the subtraction of the lag from wrapping when the lag is longer than the render. For a valid row the helper visits the same frames as before and gives the same number.

`noDropout` gains a condition that at least one whole window fits between the two times and that the render reaches the second. The same condition rejects a window below 2 frames, which until now was only warned about in a comment: its step of `window / 2` would be 0 and the loop would not end. The level test becomes `! (rms >= c.e)`, the same not-below form that `bounded` uses for the same reason. For finite levels the outcome is unchanged.

A made-up recording makes the difference concrete. Take 4 s at 1000 frames a second, alternating between 0.5 and -0.5 until frame 2000 and NaN after that. With 50-frame windows and a minimum of 0.1, the present `noDropout` sees 0.5 in the first windows and NaN in the later ones, finds neither below 0.1, and succeeds. With the new comparison the first window that touches frame 2000 fails. Likewise a silent recording passes `bounded (1.0)` today, and afterwards it fails with "silent".

These verdicts need tests of their own, because a healthy module never exercises the failing paths. A second table pairs simple recordings with a check and the expected verdict. It holds passing rows as well as failing ones, so a guard that became too strict would show up too. The expected values can be worked out by hand: a square wave that repeats every 4 frames has a correlation of exactly 1 at a lag of 4 and of 0 at a lag of 1, and the fading wave loses half its amplitude per 0.25 s window.

A separate test feeds silence to the kinds that need nothing but an output. It covers checks that already reject silence beside the ones that start to, so neither group can slip back. `bitExact` and `toneLevel` compare the output with an input, which these recordings do not have, so they stay out of that list. The notes beside the changed kinds say what each one now requires, since the builders and the cases are meant to agree with them.

@@ -5,14 +5,18 @@
  * the row's scenario to render, and evaluate reads the result according to the check's Kind,
  * returning success or a failure text. Check's number slots mean something different from kind to
  * kind, so a builder, the notes in Kind and the matching case in evaluate must agree.
+ * A second, smaller table at the end tests evaluate itself on made-up recordings.
  */
 #include <gtest/gtest.h>
 
 #include "FxModuleMeasure.h"
 #include "support/TestNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 // Delay, tape, reverb, resonator, granular and spectral modules, measured
 // from what comes out: echo times in samples, playback direction, pitch,
@@ -32,20 +36,20 @@
     peakRatio,       // max|out| near frame b over max|out| near frame a (+- 3) lies in [c, d]
     louder,          // near frame a (+- 3), max|out| of `channel` is at least b times the other's
     bitExact,        // output == input, sample for sample
-    exactZerosFrom,  // every output sample from a seconds on is exactly 0
-    onGrid,          // every output sample is a whole multiple of a
+    exactZerosFrom,  // there is sound before a seconds, and every output sample from there on is exactly 0
+    onGrid,          // every output sample is a whole multiple of a, and the output is not silent
     holdRuns,        // every run of equal output values between changes lasts a multiple of a frames
     firstStrongSign, // the first sample above 30 % of the peak has the sign of a
     toneRatio,       // amplitude at a Hz over amplitude at b Hz, between c and d seconds, is at least e
     toneLevel,       // amplitude at a Hz between c and d seconds lies in [e, f] times the input amplitude
     tailRatio,       // rms over [c, d] s divided by rms over [a, b] s lies in [e, f]
     heardTailRatio,  // the same above 20 Hz, as a listener hears it after the master high-pass
-    neverRises,      // from c to d seconds no 0.25 s window is more than e dB louder than the quietest before it
-    lagCorrelation,  // correlation of `channel` with itself a frames earlier, over [c, d] s, lies in [e, f]
-    noDropout,       // every a-second window between c and d seconds has an rms of at least e
+    neverRises,      // a tail sounds at c, and up to d seconds no 0.25 s window is more than e dB louder than the quietest before it
+    lagCorrelation,  // correlation of `channel` with itself a frames earlier, over [c, d] s, lies in [e, f]; both stretches sound
+    noDropout,       // every a-second window between c and d seconds, at least one, has an rms of at least e
     peakFrequency,   // the strongest frequency of `channel` in [c, d] Hz, over the whole render, is a (+- b) Hz
     bandRatio,       // power in [a, b] Hz over power in [c, d] Hz, from 0.5 s on, is at least e
-    bounded,         // every output sample is finite and below a in magnitude
+    bounded,         // every output sample is finite and below a in magnitude, and the output is not silent
 };
 
 // Builders fill this by position, so the field order is part of their contract. Slots a kind does
@@ -330,6 +334,28 @@
     return y;
 }
 
+// An rms up to this level, -140 dB, counts as silence.
+constexpr double soundFloor = 1.0e-7;
+
+// rms gives 0 for an empty stretch and NaN for one that holds a NaN. Neither is above the floor, so
+// both count as no sound, just like silence.
+bool sounds (const std::vector<float>& x, size_t from, size_t to)
+{
+    return rms (x, from, to) > soundFloor;
+}
+
+// For the kinds that read both outputs. One side is enough: they make no claim about the balance.
+bool eitherSounds (const Render& r, size_t from, size_t to)
+{
+    return sounds (r.out[0], from, to) || sounds (r.out[1], from, to);
+}
+
+// r.frame clips a time to the length of the render, so a time past the end has to be noticed here.
+bool reaches (const Render& r, double seconds)
+{
+    return std::llround (seconds * r.rate) <= (long long) r.out[0].size();
+}
+
 // channel must be 0 or 1, as the other side is found with 1 - channel. r.frame turns seconds into
 // a frame index, so limits given in seconds carry over to another rate, while those given in
 // frames do not.
@@ -391,7 +417,13 @@
             return testing::AssertionSuccess();
         case Kind::exactZerosFrom:
             // The start has to lie inside the render, or there is nothing to compare; the looper
-            // row renders 4 s and tests the last one. Even a denormal counts as non-zero here.
+            // row renders 4 s and tests the last one.
+            if (r.frame (c.a) >= r.out[0].size())
+                return testing::AssertionFailure() << "the render ends before " << c.a << " s";
+            // Zeros only show that a sound has ended if there was one.
+            if (! eitherSounds (r, 0, r.frame (c.a)))
+                return testing::AssertionFailure() << "no sound before " << c.a << " s";
+            // Even a denormal counts as non-zero here.
             for (size_t i = r.frame (c.a); i < r.out[0].size(); ++i)
                 if (r.out[0][i] != 0.0f || r.out[1][i] != 0.0f)
                     return testing::AssertionFailure() << "non-zero " << r.out[0][i] << " at frame " << i;
@@ -407,6 +439,9 @@
                     if (steps != std::round (steps))
                         return testing::AssertionFailure() << (*x)[i] << " at frame " << i << " is off the grid";
                 }
+            // 0 lies on every grid, so silence gets this far.
+            if (! eitherSounds (r, 0, out.size()))
+                return testing::AssertionFailure() << "silent";
             return testing::AssertionSuccess();
         case Kind::holdRuns:
         {
@@ -496,20 +531,29 @@
         }
         case Kind::neverRises:
         {
+            // Windows past the end have a level of 0 and would be skipped below.
+            if (! reaches (r, c.d))
+                return testing::AssertionFailure() << "the render ends before " << c.d << " s";
             // Raw and heard: a rise in either is a revived tail.
             for (const auto& x : { out, highPassed (out, r.rate) })
             {
+                // The tail may end later on, but it has to be there at the start.
+                if (! sounds (x, r.frame (c.c), r.frame (c.c + 0.25)))
+                    return testing::AssertionFailure() << "no tail to follow at " << c.c << " s";
                 double quietest = 1.0e30;
                 // The 1.0e-9 keeps the last window when the sum comes out a hair over the end.
                 // From 1.5 to 8.0 s there are 26 windows, the last starting at 7.75 s.
                 for (double t = c.c; t + 0.25 <= c.d + 1.0e-9; t += 0.25)
                 {
                     const double level = rms (x, r.frame (t), r.frame (t + 0.25));
+                    // A NaN would compare false below and pass for a quiet window.
+                    if (! std::isfinite (level))
+                        return testing::AssertionFailure() << "the tail is not finite at " << t << " s";
                     // Measures against the quietest window so far, not the previous one, so a slow
                     // climb is caught: with e = 1.5, levels of -60, -59 and -58 dB fail at the
-                    // third, 2 dB above the lowest. Levels up to 1.0e-7 are not judged, which
+                    // third, 2 dB above the lowest. Levels up to soundFloor are not judged, which
                     // leaves out the residue of a tail that is over.
-                    if (level > 1.0e-7 && toDb (level) > toDb (quietest) + c.e)
+                    if (level > soundFloor && toDb (level) > toDb (quietest) + c.e)
                         return testing::AssertionFailure() << "the tail rises to " << toDb (level) << " dB at " << t
                                                            << " s after falling to " << toDb (quietest) << " dB";
                     quietest = std::min (quietest, level);
@@ -523,7 +567,14 @@
             // slice end near 0.74 s, the long slice has been heard once by 1.19 s, and its 16
             // plays end near 7.94 s. From 1.5 to 7.9 s the output should therefore match itself
             // 450 ms earlier.
-            const double corr = fxmeasure::lagCorrelation (out, (size_t) c.a, r.frame (c.c), r.frame (c.d));
+            const auto lag = (size_t) c.a;
+            const size_t from = std::max (r.frame (c.c), lag);
+            const size_t to = std::max (from, r.frame (c.d));
+            // The correlation of silence, of NaN and of an empty stretch is given as 0, which a
+            // row that expects unrelated slices would take for a good result.
+            if (! sounds (out, from, to) || ! sounds (out, from - lag, to - lag))
+                return testing::AssertionFailure() << "no sound to correlate at a lag of " << lag << " frames";
+            const double corr = fxmeasure::lagCorrelation (out, lag, from, to);
             if (within (corr, c.e, c.f))
                 return testing::AssertionSuccess();
             return testing::AssertionFailure() << "correlation " << corr;
@@ -570,17 +621,23 @@
                 for (size_t i = 0; i < x->size(); ++i)
                     if (! (std::abs ((*x)[i]) < c.a))
                         return testing::AssertionFailure() << (*x)[i] << " at frame " << i;
+            // Silence is below every limit.
+            if (! eitherSounds (r, 0, out.size()))
+                return testing::AssertionFailure() << "silent";
             return testing::AssertionSuccess();
         case Kind::noDropout:
         {
             // window must be at least 2 frames, or the step window / 2 would be 0 and the loop
-            // would not end.
+            // would not end. Without a whole window in the range the loop would test nothing.
             const auto window = r.frame (c.a);
+            if (window < 2 || ! reaches (r, c.d) || r.frame (c.c) + window > r.frame (c.d))
+                return testing::AssertionFailure() << "no full set of windows from " << c.c << " to " << c.d << " s";
             // Windows overlap by half, so a gap cannot hide across a border: with 2205 frames and
             // steps of 1102, a silent stretch of 75 ms inside the range contains at least one
             // whole window.
             for (size_t from = r.frame (c.c); from + window <= r.frame (c.d); from += window / 2)
-                if (rms (out, from, from + window) < c.e)
+                // Written as not-at-least, so that a NaN is reported too.
+                if (! (rms (out, from, from + window) >= c.e))
                     return testing::AssertionFailure() << "rms " << rms (out, from, from + window) << " at " << (double) from / r.rate << " s";
             return testing::AssertionSuccess();
         }
@@ -607,3 +664,122 @@
                               return tyvtest::fxTypeTestName (row.param.scenario.type) + "_"
                                      + tyvtest::behaviourName (row.param.what);
                           });
+
+// The checks themselves, tried on made-up recordings whose right verdict is known.
+namespace
+{
+// Gives the sample at a frame. A recording runs for 4 s at 1000 frames a second, so frame 2000 is
+// at 2.0 s.
+using Wave = float (*) (size_t frame);
+
+float silentWave (size_t) { return 0.0f; }
+float steadyWave (size_t i) { return i % 2 == 0 ? 0.5f : -0.5f; }
+float stoppingWave (size_t i) { return i < 2000 ? steadyWave (i) : 0.0f; }
+float breakingWave (size_t i) { return i < 2000 ? steadyWave (i) : std::numeric_limits<float>::quiet_NaN(); }
+// Loses half its amplitude in every 0.25 s; at 4 s it is still well above soundFloor.
+float fadingWave (size_t i) { return steadyWave (i) * (float) std::exp2 (-(double) i / 250.0); }
+float revivedWave (size_t i) { return i < 3000 ? fadingWave (i) : steadyWave (i); }
+// Repeats every 4 frames: the correlation is 1 at a lag of 4 and 0 at a lag of 1.
+float squareWave (size_t i) { return i % 4 < 2 ? 0.5f : -0.5f; }
+
+// The same wave on both outputs and no input, so bitExact and toneLevel cannot be tried on it.
+Render recordingOf (Wave wave)
+{
+    Render r;
+    r.rate = 1000.0;
+    for (auto& side : r.out)
+        for (size_t i = 0; i < 4000; ++i)
+            side.push_back (wave (i));
+    return r;
+}
+
+struct CheckCase
+{
+    const char* what;
+    Wave wave;
+    Check check;
+    bool passes;
+};
+
+void PrintTo (const CheckCase& row, std::ostream* os)
+{
+    *os << row.what;
+}
+
+// clang-format off
+const CheckCase checkCases[] = {
+    { "exact zeros pass after a sound that stops", stoppingWave, exactZerosFrom (2.0), true },
+    { "exact zeros fail while the sound lasts", stoppingWave, exactZerosFrom (1.9), false },
+    { "exact zeros fail from the end of the render on", stoppingWave, exactZerosFrom (4.0), false },
+
+    { "the grid passes a sound on its steps", steadyWave, onGrid (1.0 / 16.0), true },
+    { "the grid fails a sound between its steps", fadingWave, onGrid (1.0 / 16.0), false },
+
+    { "no rise passes a fading tail", fadingWave, neverRises (0.0, 4.0, 1.5), true },
+    { "no rise passes a tail that ends", stoppingWave, neverRises (0.0, 4.0, 1.5), true },
+    { "no rise fails a revived tail", revivedWave, neverRises (0.0, 4.0, 1.5), false },
+    { "no rise fails a tail that turns into NaN", breakingWave, neverRises (0.0, 4.0, 1.5), false },
+    { "no rise fails a range past the end", fadingWave, neverRises (0.0, 5.0, 1.5), false },
+
+    { "correlation passes a repeat at its lag", squareWave, correlatesAtLag (0, 4, 1.0, 4.0, 0.95, 1.0), true },
+    { "correlation passes unrelated stretches near 0", squareWave, correlatesAtLag (0, 1, 1.0, 4.0, -0.2, 0.2), true },
+    { "correlation fails a repeat where none is wanted", squareWave, correlatesAtLag (0, 4, 1.0, 4.0, -0.2, 0.2), false },
+    { "correlation fails a stretch with NaN", breakingWave, correlatesAtLag (0, 1, 1.0, 4.0, -0.2, 0.2), false },
+    { "correlation fails a lag longer than the render", squareWave, correlatesAtLag (0, 5000, 1.0, 4.0, -0.2, 0.2), false },
+
+    { "no dropout passes a steady sound", steadyWave, noDropout (0.05, 0.0, 4.0, 0.1), true },
+    { "no dropout fails a sound that stops", stoppingWave, noDropout (0.05, 0.0, 4.0, 0.1), false },
+    { "no dropout fails a sound that turns into NaN", breakingWave, noDropout (0.05, 0.0, 4.0, 0.1), false },
+    { "no dropout fails a range shorter than its window", steadyWave, noDropout (0.05, 3.98, 4.0, 0.1), false },
+    { "no dropout fails a window of one frame", steadyWave, noDropout (0.001, 0.0, 4.0, 0.1), false },
+    { "no dropout fails a range past the end", steadyWave, noDropout (0.05, 1.0, 5.0, 0.1), false },
+
+    { "the bound passes a sound below it", steadyWave, bounded (1.0), true },
+    { "the bound fails a sound that reaches it", steadyWave, bounded (0.5), false },
+    { "the bound fails NaN", breakingWave, bounded (1.0), false },
+};
+// clang-format on
+
+class FxModuleCheckTable : public testing::TestWithParam<CheckCase>
+{
+};
+} // namespace
+
+TEST_P (FxModuleCheckTable, JudgesTheRecording)
+{
+    const auto& c = GetParam();
+    const auto result = evaluate (c.check, recordingOf (c.wave));
+    EXPECT_EQ ((bool) result, c.passes) << c.what << ": " << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, FxModuleCheckTable, testing::ValuesIn (checkCases),
+                          [] (const testing::TestParamInfo<CheckCase>& row) {
+                              return tyvtest::behaviourName (row.param.what);
+                          });
+
+// The bounds are as wide as a row might set them, so that only the silence can fail the check.
+TEST (FxModuleChecks, SilenceDoesNotPass)
+{
+    const auto silent = recordingOf (silentWave);
+    const Check checks[] = {
+        peakAt (0, 40),
+        onsetAt (0, 40),
+        peakRatio (40, 80, 0.5, 2.0),
+        louder (0, 40, 2),
+        exactZerosFrom (2.0),
+        onGrid (1.0 / 16.0),
+        holdRuns (2),
+        firstStrongSign (1),
+        toneRatio (0, 100, 200, 0.0, 4.0, 1),
+        tailRatio (0.0, 1.0, 2.0, 3.0, 0.0, 1.0),
+        heardTailRatio (0.0, 1.0, 2.0, 3.0, 0.0, 1.0),
+        neverRises (0.0, 4.0, 1.5),
+        correlatesAtLag (0, 4, 1.0, 4.0, -1.0, 1.0),
+        noDropout (0.05, 0.0, 4.0, 0.1),
+        peakFrequency (0, 100, 1, 90, 110),
+        bandRatio (90, 110, 190, 210, 1),
+        bounded (1.0),
+    };
+    for (const auto& check : checks)
+        EXPECT_FALSE (evaluate (check, silent)) << "kind " << (int) check.kind;
+}
